Opening the options window and refreshing which buttons are enabled only read the command and button lists. Today both go through list accesses that may first copy the whole list, and the button list also regrows while it is being filled. The window should open and refresh without this needless copying and reallocation. The buttons, their order, their enabling and what a click runs must stay the same.

The constructor loop reads commands_[i].caption and commands_[i].name, and applyEnabling reads commands_[i].option and buttons_[i]. Both functions are non-const members, so each of these is QList's non-const operator[]. That operator has to hand out a writable reference, so it checks for sharing on every call and detaches if the data is shared. Nothing here writes through the result. In addition, buttons_ starts empty and is filled with operator<<, so it reallocates as it grows, although its final size is known before the loop starts.

The detach check is always paid, while the copy depends on where commands_ comes from. If BillOptionCommands returns a copy of a list that it keeps, commands_ still shares that data, and the first caption read duplicates the list. I still have to check whether it does that or builds a fresh list per call. In the second case the saving is only the checks and the regrowth, which is modest. Either way, reading through at() is right for lists that are only read here, and it keeps the cost independent of how that function is written.

I use at() instead of making the lists const, because that would change the class declaration, while the gain needs only different reads. A range-for over a const view would also avoid the detach, but the index is needed for the row and column, for the click handler and for pairing commands_ with buttons_. I also considered skipping setEnabled when a button already has the right state. That gains little, because QWidget already returns early from setEnabled when nothing changes. The click lambda has to use at() as well: otherwise a list that stayed shared through construction would be copied on the first tap, and the cost would only move to a moment when someone is waiting.

Take a window with six commands whose list is shared with one other holder. Under the present lines the first commands_[0].caption detaches and copies six BillOptionCommand entries, each with three QString members, so eighteen string references are taken. The loop makes twelve non-const reads of commands_, and applyEnabling makes six more of commands_ and six of buttons_. Under the new lines nothing is detached by those reads, the six entries stay shared, and buttons_ reserves room for six pointers once. If the list is not shared, the present lines copy nothing, but they still make the same twenty-four checks. An empty list skips both loops before and after.

The reference taken from commands_.at(i) stays valid inside the loop body, since nothing there modifies commands_. A test should pin behaviour, because the lists are private and a detach cannot be observed directly. It should check that the button for index 4 still sits at row 1, column 1 with its own caption and object name, that clicking it runs that same command, and that calling applyEnabling after the bill's state changes gives each button the value BillOptionEnabled returns for its command.

@@ -39,14 +39,20 @@
     big.setBold(true);
     head->setFont(big);
     auto* grid = new QGridLayout;
+    // commands_ may share its entries with another list. It is only read, so every read goes
+    // through at(): the non-const operator[] would detach, copying all the entries just to fetch
+    // one caption.
+    buttons_.reserve(commands_.size());
     for (int i = 0; i < commands_.size(); ++i) {
-        QPushButton* button = TouchButton(commands_[i].caption, commands_[i].name, this);
+        const BillOptionCommand& command = commands_.at(i);
+        QPushButton* button = TouchButton(command.caption, command.name, this);
         button->setMinimumHeight(64);
         grid->addWidget(button, i / kOptionsColumns, i % kOptionsColumns);
         buttons_ << button;
         // The index is captured, not the command, so commands_ and buttons_ must keep the same
-        // order and size for the click and applyEnabling to address the same entry.
-        connect(button, &QPushButton::clicked, this, [this, i] { run(commands_[i]); });
+        // order and size for the click and applyEnabling to address the same entry. The click
+        // reads through at() too, or the first tap would pay for the copy avoided above.
+        connect(button, &QPushButton::clicked, this, [this, i] { run(commands_.at(i)); });
     }
     QPushButton* BtnKapat = TouchButton(QStringLiteral("&Kapat"), QStringLiteral("BtnKapat"), this);
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,8 +72,12 @@
 
 void TFOpsiyonlar::applyEnabling() {
     const BillOptionsState state = BillOptionsStateOf(fdm_);
-    for (int i = 0; i < commands_.size(); ++i)
-        buttons_[i]->setEnabled(BillOptionEnabled(kind_, commands_[i].option, state));
+    // Runs again after every command that leaves the window open; at() keeps both lists from
+    // detaching, since only the buttons change and not the lists.
+    for (int i = 0; i < commands_.size(); ++i) {
+        const BillOption option = commands_.at(i).option;
+        buttons_.at(i)->setEnabled(BillOptionEnabled(kind_, option, state));
+    }
 }
 
 void TFOpsiyonlar::run(const BillOptionCommand& command) {
